When a driver line fails, the script output and the exception from `run` carry one message. If the line brought several content defects, only the first is named; if it failed or errored for another reason, its defects are not mentioned. Whoever fixes the content must then run it again to find the next one.

Please have both also name the other unreported defects, each distinct text once, including when the command itself errors. In a script they should come before the FAIL or ERROR line, which stays last and unchanged. Exit codes and the message from `run_line` should stay the same.

A line that fails today yields exactly one message. In `run_line`, when the command succeeded but `m_defects` is longer than `m_defects_reported`, the status becomes `Failed` and the message is `m_defects[m_defects_reported]`. The comment there spells out the consequence: with 2 reported and 5 held, the message is `m_defects[2]` and the count jumps to 5. The other two entries are deliberately kept from failing the next line, but neither `run_script` nor `run` mentions them either.

The second gap concerns lines that fail for a reason of their own. If an action sets `Failed` itself, the status is no longer `Ok`, so the defect check is skipped and the message is the action's. If the command returns false, the function returns `Error` before it reaches `collect_log()`, so whatever the command wrote to the log has not even been gathered. A wait that never ends because a piece of content is missing is probably the typical case, and there the defect is the most useful thing to print.

The repair belongs in the two entry points that present a failure to a person, not in `LineResult::message`. I could join all the defects into that message, but `run_line` also has callers of its own: the web page and several tests and benchmarks use its result directly. A message that suddenly spans several lines is a surprise for them. `run_script` and `run` are members, so they can read `m_defects` themselves, and `LineResult` needs no new field.

Both need to know which defects count as new. I take the value of `m_defects_reported` before calling `run_line` and treat everything from that index to the end of `m_defects` as belonging to the failure. The size of `m_defects` before the call would be the wrong starting point: a defect may already be held but not reported, and `run_line` would pick exactly that one for its message.

The defect that the message already names must not appear twice. Comparing each defect's text with the message settles this without asking which path led to the failure. When the failure comes from a defect, the first entry equals the message and is skipped. When it comes from an action or an error, the message is some other text, so the defects are all listed. The same pass drops repeated texts, because a command that runs many ticks can probably write the same debug line over and over. The search is linear in the distinct texts found so far, which is acceptable since it runs only after a failure.

For the error path, `collect_log()` has to run before the `!done` check instead of after it. At that point the app exists, because the missing-app case has already returned, so the call is as safe there as in its present place. The status and message of an errored line remain as they are. The visible side effect is that `content_defects()` includes an errored line's defects at once rather than after a later line collects them. That suits its description, which promises the defects written since the app started.

In the script output I print the extra defects as `DEFECT line N: ...` ahead of the `FAIL` or `ERROR` line. `run_script` is documented as printing the query answers and the final FAIL/ERROR line, and this order keeps that line final. Anything that reads only the last line of output finds the same text as before. The return values 1 and 2 stay where they are.

Take a script whose seventh line raises three defects, with the texts A, B and A, while `m_defects_reported` is 2 and `m_defects` grows to 5 entries. The present code prints `FAIL line 7: A` and returns 1, so B is never shown. With the change, the starting index is 2, both entries reading A match the message and are skipped, and B remains. The output is `DEFECT line 7: B` followed by `FAIL line 7: A`, and the return value is still 1.

Now take a fourth line whose command writes defect A and then returns false with the reason W. At present the output is `ERROR line 4: W`, and A stays in the log. With the earlier collection, A is in `m_defects` when `run_script` looks, so it prints `DEFECT line 4: A`, then `ERROR line 4: W`, and returns 2 as before.

For `run`, the exception text keeps its present beginning, the line, a colon and the message, and each further defect follows on a line of its own starting with `also: `. A test framework that prints the exception then shows the whole set. When there are no other defects, the text is identical to today's, so a check that looks for the usual message after an ordinary failed expectation still holds.

I leave `m_defects_reported` alone when an action fails by itself or the command errors. A C++ test may catch such an exception and go on, and today the next successful line then fails with the pending defect. Marking the defects as reported because `run` listed them would silently turn that later failure into a success. The cost is that a defect can be named in one exception and again in the next, which I prefer to losing it.

Tests should pin down four things. A line with several distinct defects lists the rest before `FAIL`, and the `FAIL` line itself is unchanged. Repeated texts appear once, and a single defect produces no `DEFECT` line at all. A command that writes a defect and then errors shows both in the script output and in the exception from `run`. After that error, the next successful line still fails with the same defect, as it does now.

@@ -3,17 +3,48 @@
 #include "app/driver/Commands.h"
 #include "app/driver/Driver.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sc::app {
 
+namespace {
+
+// The defects from index `first` on that the message of a failed line does not name, in the order
+// they were written. Each text is given once, since a command that runs many ticks can write the
+// same defect on every one of them.
+std::vector<std::string> other_defects(std::vector<std::string> const& defects, size_t first, std::string const& message)
+{
+    std::vector<std::string> others;
+    for (size_t i = first; i < defects.size(); ++i) {
+        auto const& defect = defects[i];
+        if (defect == message)
+            continue;
+        if (std::find(others.begin(), others.end(), defect) == others.end())
+            others.push_back(defect);
+    }
+    return others;
+}
+
+void print_defects(std::ostream& out, int number, std::vector<std::string> const& defects)
+{
+    for (auto const& defect : defects)
+        out << "DEFECT line " << number << ": " << defect << std::endl;
+}
+
+}
+
 // Turns one line of text into a LineResult, and builds the script and test entry points on that. A
 // line is parsed, then tried as an action from the command table and, when no action matches, as a
-// query. After a success the log is collected: a defect not yet reported turns Ok into Failed, and
-// an app that has quit turns a remaining Ok into Quit. run_script maps the statuses to output and
-// exit codes 0, 1 and 2, while run throws on Failed and Error.
+// query. Unless the action quit, the log is then collected, also when the command could not be
+// done. After a success a defect not yet reported turns Ok into Failed, and an app that has quit
+// turns a remaining Ok into Quit. run_script maps the statuses to output and exit codes 0, 1 and 2,
+// while run throws on Failed and Error; both also name the unreported defects that the message
+// leaves out.
 LineResult Driver::run_line(std::string const& raw)
 {
     LineResult result;
@@ -45,15 +76,17 @@
     } else {
         done = false;
     }
+    // Before the error return, so that run_script and run can name the defects behind an error.
+    // They stay unreported then, and the next line that succeeds fails with the first of them.
+    collect_log();
     if (!done) {
         result.status = LineResult::Status::Error;
         result.message = why;
         return result;
     }
-    collect_log();
     // m_defects_reported counts the defects already dealt with. With 2 reported and 5 held, the
     // message is m_defects[2] and the count jumps to 5, so the other two do not fail the next
-    // line.
+    // line; run_script and run name them beside the message.
     if (result.status == LineResult::Status::Ok && m_defects.size() > m_defects_reported) {
         result.status = LineResult::Status::Failed;
         result.message = m_defects[m_defects_reported];
@@ -76,6 +109,8 @@
     }
     while (std::getline(in, line)) {
         ++number;
+        // Taken before the line runs, because a failure over a defect moves the count on.
+        size_t const first_defect = m_defects_reported;
         auto r = run_line(line);
         switch (r.status) {
         case LineResult::Status::Ok:
@@ -86,9 +121,12 @@
         case LineResult::Status::Quit:
             return 0;
         case LineResult::Status::Failed:
+            // The other defects come first, so the FAIL or ERROR line is always the last one.
+            print_defects(out, number, other_defects(m_defects, first_defect, r.message));
             out << "FAIL line " << number << ": " << r.message << std::endl;
             return 1;
         case LineResult::Status::Error:
+            print_defects(out, number, other_defects(m_defects, first_defect, r.message));
             out << "ERROR line " << number << ": " << r.message << std::endl;
             return 2;
         }
@@ -98,9 +136,14 @@
 
 std::string Driver::run(std::string const& line)
 {
+    size_t const first_defect = m_defects_reported;
     auto r = run_line(line);
-    if (r.status == LineResult::Status::Failed || r.status == LineResult::Status::Error)
-        throw std::runtime_error(line + ": " + r.message);
+    if (r.status == LineResult::Status::Failed || r.status == LineResult::Status::Error) {
+        std::string what = line + ": " + r.message;
+        for (auto const& defect : other_defects(m_defects, first_defect, r.message))
+            what += "\nalso: " + defect;
+        throw std::runtime_error(what);
+    }
     return r.output;
 }
 
